`vask-broker-passwd` can produce the values for `plugin_opt_scram_account` and `plugin_opt_api_secret_hash`, but it cannot tell whether an existing value belongs to a given password. When a login fails, a developer cannot separate a stale configuration value from a wrong password without replacing the value. Please add `vask-broker-passwd check scram` and `vask-broker-passwd check secret`. Both read the stored value from the first line of standard input and the password after it. Exit with status 0 for a match, 1 for a mismatch and 2 when the comparison cannot be made, with a message in each case.

The tool works in one direction only. Its opening comment lists two commands, `scram` and `secret`, and each of them prints a new stored value. Any other first argument ends at the final `return usage();` in `main`, so a developer who holds a value and a password has no way to ask whether the two belong together.

Running the generator again and comparing the text does not answer that question. `hashPassword` puts 16 random salt bytes into every new record, so two records of the same secret differ. A `ScramCredential` carries its own salt and iteration count as well, and the `scram` command probably draws a fresh salt on each run. A real comparison has to take the salt and the count from the stored value, which is work for this program rather than for a shell script.

The broker's own helpers already cover most of this. For the API secret, `verifyPassword` answers yes or no, but it also returns false for a malformed record. I call `checkPasswordRecord` first, so that a damaged value is reported as damaged and not as a wrong secret. For a SCRAM account, `parseScramAccount` yields the user, iterations, salt and both keys. I pass the first three to `deriveScramCredential` together with the candidate password and compare `storedKey` and `serverKey` through `sameBytes`. Comparing both keys matters, because an account whose `serverKey` is wrong would accept the client's proof and then fail the client's check of the server signature.

I want the caller to name the kind of value, as in `check scram` or `check secret`, instead of having the tool guess it from the text. A SCRAM user name may itself contain ':', and nothing declared for the account format reserves a prefix for it. With a guess, a damaged value could also be reported under the wrong format. An explicit kind means that the error text comes from the parser the developer intended.

The input order needs some thought. The opening comment says that the password never comes from the command line, where other users could see it, and a stored hash is better kept off the command line too. Both therefore go through standard input, with the stored value first. `readSecret` consumes standard input to its end and strips one line ending, so it can only be the last reader. `readStoredValue` takes exactly one line with `std::getline` and drops a trailing "\r", after which `readSecret` picks up the rest unchanged. The password is thus read by the same function that read it when the value was made.

Exit statuses carry the result for scripts. Status 0 is a match and prints "ok". Status 1 is kept for a real mismatch. Status 2, which `usage()` already returns, covers the cases where no comparison takes place: a malformed stored value, a password that SASLprep refuses, or no password after the first line. I test for the empty password before either comparison, because `verifyPassword` would otherwise probably answer with a plain mismatch and hide the fact that the second line is missing.

Take `check secret` with a valid record on the first line and the right secret on the second. At present the program prints the usage text and returns 2, and the input plays no part in that. With the new command, `checkPasswordRecord` accepts the record, `verifyPassword` returns true, and the program prints "ok" and returns 0. If the second line holds a different secret, it prints "vask-broker-passwd: the password does not match the stored value" on standard error and returns 1. If the first line is just "hello", `checkPasswordRecord` refuses it, and the program prints that error's text and returns 2.

The opening comment and the usage text have to describe the new command, including the order of the two lines and the exit statuses. I also include `core/error.hpp` directly, since the new helpers name `vask::Result` and `vask::fail` themselves, and `scram.hpp` and `password.hpp` include it by the same path. The `check` branch sits just before the final `return usage();`, and a missing or unknown kind still gets the usage text.

A test should pipe a freshly made value and its password back into `check` for both kinds and expect 0, then change one character of the password and expect 1. It should also cover a truncated value, input with only the first line, and "\r\n" line endings on both lines. For SCRAM, an account made with an iteration count other than 4096 is worth including, because it shows that the count is taken from the stored value. An account with a correct `storedKey` and an altered `serverKey` of the same length should give 1.

@@ -1,9 +1,13 @@
-// vask-broker-passwd: makes the stored forms the development broker's plugin reads, so that no
-// configuration holds a clear password. The password is read from standard input (one line),
-// never from the command line, where other users could see it.
+// vask-broker-passwd: makes and checks the stored forms the development broker's plugin reads, so
+// that no configuration holds a clear password. The password is read from standard input (one
+// line), never from the command line, where other users could see it.
 //
 //   vask-broker-passwd scram [-i iterations] <user>   value for plugin_opt_scram_account
 //   vask-broker-passwd secret                         value for plugin_opt_api_secret_hash
+//   vask-broker-passwd check scram|secret             compares a password with such a value
+//
+// "check" reads the stored value from the first line of standard input and the password after it.
+// Its exit status is 0 for a match, 1 for a mismatch and 2 when the two cannot be compared.
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.hpp"
 #include "password.hpp"
 #include "scram.hpp"
 
@@ -20,8 +25,18 @@
 
 int usage() {
   std::cerr << "usage: vask-broker-passwd scram [-i iterations] <user>   (password on standard input)\n"
-               "       vask-broker-passwd secret                         (secret on standard input)\n";
+               "       vask-broker-passwd secret                         (secret on standard input)\n"
+               "       vask-broker-passwd check scram|secret             (stored value, then password,\n"
+               "                                                          one per line on standard input)\n";
   return 2;
+}
+
+// The first line of standard input; readSecret() then takes the rest.
+std::string readStoredValue() {
+  std::string s;
+  std::getline(std::cin, s);
+  if (s.ends_with("\r")) s.pop_back();
+  return s;
 }
 
 std::string readSecret() {
@@ -29,6 +44,43 @@
   if (s.ends_with("\n")) s.pop_back();
   if (s.ends_with("\r")) s.pop_back();
   return s;
+}
+
+// Whether the password belongs to the stored value; an error when the two cannot be compared.
+vask::Result<bool> matchesScramAccount(std::string_view account, std::string_view password) {
+  using namespace vask::devbroker;
+  auto stored = parseScramAccount(account, EVP_sha512());
+  if (!stored) return vask::fail(stored.error());
+  auto cred = deriveScramCredential(EVP_sha512(), stored->user, password, stored->iterations, stored->salt);
+  if (!cred) return vask::fail(cred.error());
+  return sameBytes(cred->storedKey, stored->storedKey) && sameBytes(cred->serverKey, stored->serverKey);
+}
+
+vask::Result<bool> matchesSecretHash(std::string_view record, std::string_view secret) {
+  using namespace vask::devbroker;
+  // verifyPassword() alone would report a malformed record as a wrong secret.
+  if (auto st = checkPasswordRecord(record); !st) return vask::fail(st.error());
+  return verifyPassword(record, secret);
+}
+
+int checkStoredValue(std::string_view kind) {
+  auto value = readStoredValue();
+  auto password = readSecret();
+  if (password.empty()) {
+    std::cerr << "vask-broker-passwd: no password after the stored value\n";
+    return 2;
+  }
+  auto matches = kind == "scram" ? matchesScramAccount(value, password) : matchesSecretHash(value, password);
+  if (!matches) {
+    std::cerr << "vask-broker-passwd: " << matches.error().text() << "\n";
+    return 2;
+  }
+  if (!*matches) {
+    std::cerr << "vask-broker-passwd: the password does not match the stored value\n";
+    return 1;
+  }
+  std::cout << "ok\n";
+  return 0;
 }
 
 }  // namespace
@@ -84,5 +136,11 @@
     std::cout << hashPassword(secret) << "\n";
     return 0;
   }
+  if (mode == "check") {
+    if (argc != 3) return usage();
+    std::string_view kind = argv[2];
+    if (kind != "scram" && kind != "secret") return usage();
+    return checkStoredValue(kind);
+  }
   return usage();
 }
